In the peaks benchmark, the timed steps are spelled out in several separate places: where the times are stored, where each step is timed, and again in the table that pairs every step's printed name with its times. Nothing ties a name to the step it describes, so a new or reordered step can easily be reported under the wrong label. Reading the whole view's peaks from the blocks and comparing them with the plain scan is also written out twice. Please simplify this so that each step is described once, keeping the measurements, their order and the printed output as they are.

The benchmark keeps its times in a `timings` struct, which is six parallel vectors named `plain`, `build`, `draw_whole`, `draw_eighth`, `update_whole` and `query_whole`. The loop pushes the result of `seconds` into one of them for each step. After the loop, a local array called `rows` pairs a printed name with a reference to each vector. So a single step lives in at least three places: a member of the struct, a `push_back` in the loop and, except for the plain scan, an entry in `rows`.

The weakness is that nothing connects these places. All six members have the same type, so if the row for "draw the whole view" refers to `t.draw_eighth`, the program still compiles and prints a believable but wrong figure. A benchmark exists to report numbers under the right names, so this is the part that most deserves a simpler structure. The order of the members does not help either, because `query_whole` comes last in the struct but is timed right after `build`.

There is a second, smaller repetition. The call to `peaks_of_columns` over `whole`, and the line that folds `same_peaks` into `all_same`, each appear twice in the loop body: once after building and once after `update`. The first read is timed and the second is not, but they do the same work on the same arguments. The arguments should be written once, so that the two checks cannot drift apart.

I put the name and the times into one small type, `timed_step`, with a `measure` member that runs a callable once and stores its duration, and a `last_ms` member for the line printed after every run. Each step becomes one local variable that is initialised with its printed name. The name is then fixed where the step is declared, and whatever is measured through that variable is reported under that name.

An alternative is to store the callable in the step as well and run all steps from one loop over an array. I decide against that, because the steps are not uniform: `blocks.clear()` has to happen before `build` without being timed, and the first comparison of peaks sits between the timed read and the first drawing. A generic loop would need hooks for those two cases, and the sequence of a run would be harder to follow than it is now.

For the repeated read and comparison I use two local lambdas, `read_block_peaks` and `check_block_peaks`. Keeping them separate matters. If a single helper did both, passing it to `measure` would count the comparison in the time for "peaks of the 700 columns, whole view", and that time would no longer mean what it means today. With two helpers, the read can be timed after the build and called plainly after the update, and the comparison stays outside the clock both times. `check_block_peaks` keeps the form `all_same && same_peaks(...)`, so one mismatch still makes the final answer "NO", whatever later runs find.

The timing itself does not change in substance. `measure` passes the callable straight to `seconds`, which takes the clock before and after a single call, and the `push_back` happens once that value has been returned, just as it does at present. Because `measure` is a template, there is no type-erased call between the clock and the work. `seconds` accepts any callable by forwarding reference, so the named `const` lambda works there as well as the temporary ones.

The final table can then walk over the steps themselves, through pointers in a braced list: `build`, `query`, `draw_whole`, `draw_eighth`, `update`. That is the order of today's rows, and it is also the order in which a run takes them. Pointers avoid copying the vectors of times. The list still has to mention each step, so a forgotten step would be missing from the table, but a step that is printed cannot carry another step's name.

The baseline line needs some care. It is printed with its own format string, and its label, "plain scan of the whole view (baseline)", is 39 characters long and followed by one space. If I printed it with the `%-40s` of the other rows, the number would move one column to the right. I therefore keep a separate `printf` for it with a plain `%s`, which gives the same text as now. The median of the plain scan is renamed to `baseline`, because `plain` is now the step, and `baseline` is what the ratios in the table are taken against.

As an example, suppose the median of the plain scan is 0.25 seconds and the median of the build is 0.05 seconds. The present lines print 250.000 ms for the baseline, and for "build()" they print 50.000 ms, 0.2000 x baseline and 5 x faster. The new lines compute `m * 1e3`, `m / baseline` and `baseline / m` from the same two medians with the same format, so the row is identical. Likewise, if the latest plain time is 0.25 seconds, the line for that run shows 250.0 ms both ways, since `last_ms` multiplies the last stored time by 1e3.

The edge cases stay harmless. `last_ms` reads `times.back()`, which would be invalid on an empty vector, but it is used only at the end of a run, after all the steps it is asked about have been measured. The `query` step is not part of the line for each run today, and I leave it out there, so that output does not grow. The `times` member has an empty default initialiser, so a step can be declared with its name alone.

I see no need for a new automated test, since the measured times differ from one execution to the next. What is worth checking by hand is a short execution with one run and another with several. The labels, their order and the column alignment should match the present output, and the last line should still say that the blocks give the plain scan's peaks. Swapping two entries in the braced list should only reorder the rows, with every name still beside its own time.

@@ -58,8 +58,20 @@
     return true;
 }
 
-struct timings {
-    std::vector<double> plain, build, draw_whole, draw_eighth, update_whole, query_whole;
+// A timed step: its name in the table of medians and how long it took in each run, in seconds.
+struct timed_step {
+    const char *name;
+    std::vector<double> times{};
+
+    // Runs f() once and keeps how long it took.
+    template <typename F>
+    void measure(F &&f)
+    {
+        times.push_back(seconds(f));
+    }
+
+    // The time of the latest run, in milliseconds.
+    double last_ms() const { return times.back() * 1e3; }
 };
 
 }  // namespace
@@ -79,47 +91,47 @@
 
     peak_blocks blocks;
     std::vector<column_peaks> plain_peaks(view_columns), block_peaks_seen(view_columns);
-    timings t;
+    // The steps in the order each run takes them, which is also the order of the table.
+    timed_step plain{"plain scan of the whole view (baseline)"};
+    timed_step build{"build()"};
+    timed_step query{"peaks of the 700 columns, whole view"};
+    timed_step draw_whole{"draw the whole view"};
+    timed_step draw_eighth{"draw a 1/8 zoom"};
+    timed_step update{"update() of the whole sample"};
     bool all_same = true;
+    // Kept apart so that the read can be timed without the comparison.
+    const auto read_block_peaks = [&] {
+        peaks_of_columns(values.data(), blocks, whole, block_peaks_seen.data());
+    };
+    const auto check_block_peaks = [&] {
+        all_same = all_same && same_peaks(plain_peaks.data(), block_peaks_seen.data());
+    };
     for (int run = 0; run < runs; ++run) {
-        t.plain.push_back(seconds([&] { scan_columns(values.data(), whole, plain_peaks.data()); }));
+        plain.measure([&] { scan_columns(values.data(), whole, plain_peaks.data()); });
         blocks.clear();
-        t.build.push_back(seconds([&] { blocks.build(values.data(), bench_frames); }));
-        t.query_whole.push_back(seconds(
-            [&] { peaks_of_columns(values.data(), blocks, whole, block_peaks_seen.data()); }));
-        all_same = all_same && same_peaks(plain_peaks.data(), block_peaks_seen.data());
-        t.draw_whole.push_back(
-            seconds([&] { draw_peaks_picture(picture, values.data(), blocks, whole); }));
-        t.draw_eighth.push_back(
-            seconds([&] { draw_peaks_picture(picture, values.data(), blocks, eighth); }));
-        t.update_whole.push_back(seconds([&] { blocks.update(values.data(), whole); }));
-        peaks_of_columns(values.data(), blocks, whole, block_peaks_seen.data());
-        all_same = all_same && same_peaks(plain_peaks.data(), block_peaks_seen.data());
+        build.measure([&] { blocks.build(values.data(), bench_frames); });
+        query.measure(read_block_peaks);
+        check_block_peaks();
+        draw_whole.measure([&] { draw_peaks_picture(picture, values.data(), blocks, whole); });
+        draw_eighth.measure([&] { draw_peaks_picture(picture, values.data(), blocks, eighth); });
+        update.measure([&] { blocks.update(values.data(), whole); });
+        read_block_peaks();
+        check_block_peaks();
         std::printf("run %d: plain %.1f ms, build %.1f ms, whole view %.3f ms, eighth %.3f ms, "
                     "update all %.1f ms\n",
-                    run + 1, t.plain.back() * 1e3, t.build.back() * 1e3, t.draw_whole.back() * 1e3,
-                    t.draw_eighth.back() * 1e3, t.update_whole.back() * 1e3);
+                    run + 1, plain.last_ms(), build.last_ms(), draw_whole.last_ms(),
+                    draw_eighth.last_ms(), update.last_ms());
     }
 
-    const double plain = median(t.plain);
+    const double baseline = median(plain.times);
     std::printf("an hour, %u frames, %u blocks of %u frames (%.1f MB kept), medians of %d runs:\n",
                 bench_frames, blocks.block_count(), peak_block_frames,
                 static_cast<double>(blocks.block_count()) * sizeof(block_peaks) / 1e6, runs);
-    std::printf("  plain scan of the whole view (baseline) %9.3f ms\n", plain * 1e3);
-    const struct {
-        const char *name;
-        const std::vector<double> &times;
-    } rows[] = {
-        {"build()", t.build},
-        {"peaks of the 700 columns, whole view", t.query_whole},
-        {"draw the whole view", t.draw_whole},
-        {"draw a 1/8 zoom", t.draw_eighth},
-        {"update() of the whole sample", t.update_whole},
-    };
-    for (const auto &row : rows) {
-        const double m = median(row.times);
-        std::printf("  %-40s %9.3f ms  %8.4f x baseline (%.0f x faster)\n", row.name, m * 1e3,
-                    m / plain, plain / m);
+    std::printf("  %s %9.3f ms\n", plain.name, baseline * 1e3);
+    for (const timed_step *step : {&build, &query, &draw_whole, &draw_eighth, &update}) {
+        const double m = median(step->times);
+        std::printf("  %-40s %9.3f ms  %8.4f x baseline (%.0f x faster)\n", step->name, m * 1e3,
+                    m / baseline, baseline / m);
     }
     std::printf("blocks give the plain scan's peaks: %s\n", all_same ? "yes" : "NO");
     destroy_bitmap(picture);
